Rewrite the part of the DMA controller that serves an HDMA line. Today one long function moves the channels' data and also steps their tables. The rule that a table byte costs 8 cycles and advances the table address is written out at each pointer fetch, and the B-bus register of a unit byte is worked out separately for HDMA and general DMA. A timing or addressing correction can easily reach one copy and miss another. Each of these rules should stand in one place, and one channel's line work should be readable by itself. Transfers, cycle charges and register contents must stay exactly as they are.

runHdmaLine does two different jobs in one body. Its first pass goes over the channels, clears dmaOn and moves the bytes due on the line. Its second pass decrements lineCounter, reads the next table byte and, when the entry has run out, loads a new entry, including a new data address for an indirect channel. The per-channel work of both passes sits inside the loops, so I cannot read what one channel does without also following the loop control.

The sharper problem is the repetition. Fetching a pointer byte always means the same three things: snes_runCycles with 8, a tableByte read, and tableAddr moving on by one. That sequence stands twice in initHdma and twice in runHdmaLine. If the charge or its position relative to the read ever has to change, four places must change together, and nothing in the code ties them to each other.

The B-bus register has the same weakness on a smaller scale. The HDMA loop adds kBOffset for the mode to bAddr and casts to u8, and runDma does the same with n masked by 3. The comment about wrapping within the B bus page stands only at the HDMA copy, although the general loop relies on the same cast. The test for a channel that is enabled and not terminated is also written three times in runHdmaLine, once in positive and twice in negated form.

I therefore give these rules one definition each. nextTableByte charges 8 cycles, reads at tableAddr and advances it. unitRegister returns the B-bus register for the n-th byte. hasHdmaWork says whether a channel is enabled and its table has not ended. On top of them, moveHdmaUnit does one channel's data for a line and advanceHdmaTable does one channel's table step. runHdmaLine keeps the order of the passes, the choice of last and the clock alignment.

The obvious further step would be one helper that loads the whole 16-bit data address for both callers. I decide against it, because the two callers are not quite alike. initHdma stores the low byte into count before it fetches the high byte, while the line code collects both bytes and stores them together. The line code can also skip the low byte altogether. A common loader would need a flag for the skip and would have to pick one of the two store orders.

That store order could in principle be observed. Reads at $4300 to $437F on the machine's bus go to dma_read, so a table placed over the channel's own registers would probably see count half updated during initialisation. No sensible program does this, but a rewrite that promises identical results should not depend on that. Sharing at the level of a single byte removes the duplicated timing rule and leaves each caller's store order alone.

I also keep the two passes separate. It would be shorter to move a channel's data and step its table in one loop, but the present code advances the counters only after all channels have moved their data for the line. Merging the passes would change when each channel's bytes reach the bus, because the 8-cycle table reads of a lower channel would then come before the data of a higher one. The new loops make that order easier to see, since each body is now only a few lines.

The skipped low byte is the case that needs the most care. When an indirect channel's new header is zero and the channel is last, only one pointer byte is read and it becomes the high half of count. advanceHdmaTable receives this as isLast, which the caller computes as i == last. The helper then knows nothing about the other channels, and last is still fixed before the channels are processed, as it is today.

Take such a channel with lineCounter 0x01, a next table byte of 0x00 and 0x12 after it. Today the counter drops to 0, the zero header is read for 8 cycles, tableAddr moves past it, the low fetch is skipped, and 0x12 is read for another 8 cycles. The channel ends with count 0x1200, terminated set, tableAddr two further on and 16 cycles charged. The new function gives the same values: nextTableByte runs once, for the high byte, and lo keeps its initial 0.

If the same channel is not last and the bytes after the zero header are 0x12 and 0x34, both versions read both of them. The result is count 0x3412, tableAddr three further on and 24 cycles, and the channel is still marked terminated. A header of 0x03 that has just been decremented to 0x02 takes the early exit instead: it costs 8 cycles for the byte that is read and not consumed, tableAddr stays where it is, and doTransfer becomes false. Here the continue of the old loop becomes a return.

For the register rule, a mode 3 channel with bAddr 0x0D gives 0x0D, 0x0D, 0x0E, 0x0E today, as the comment says, and unitRegister returns the same four values. I put the mask with 3 inside the helper, because runDma needs it for its running index: its fifth byte, n equal to 4, goes back to 0x0D. The HDMA loop indexes the same rows without a mask today, so its n probably stays below 4 and the mask makes no difference there.

The order within each step also has to survive. In moveHdmaUnit the 8 cycles still pass before the register is computed and the byte moves, and count or tableAddr still advances as the argument is passed. In the first pass dmaOn is cleared for every channel with HDMA work, whether or not doTransfer is set, so a general DMA on that channel stops just as it does now. A channel whose table has ended keeps its dmaOn, and the comment explaining that stays beside the test.

No caller needs to change. The new functions are static, the signatures of runHdmaLine and initHdma remain, and the channel fields keep their meaning, so the saved state is unaffected. The lockstep code reads the DMA registers through dma_read, which makes count, the table address and the line counter natural points of comparison.

A test should pin down the indirect end of table in both forms, last and not last, by checking count, the table address and the elapsed master cycles. Next to it I would check a repeating entry such as 0x83, which transfers again after dropping to 0x82, and a quiet one such as 0x03. A mode 3 transfer of more than four bytes through general DMA would cover the shared register rule. All of these should pass on the present code as well, since the rewrite is meant to change only where the rules are written.

@@ -171,6 +171,21 @@
   return snes_read(dma->machine, static_cast<u32>(ch.aBank) << 16 | addr);
 }
 
+// Consumes one table byte: 8 cycles pass, then it is read and tableAddr moves past it.
+static u8 nextTableByte(Dma* dma, DmaChannel& ch) {
+  snes_runCycles(dma->machine, 8);
+  return tableByte(dma, ch, ch.tableAddr++);
+}
+
+// B-bus register of the n-th byte a channel moves. The cast wraps within the B bus page. In mode 3
+// a bAddr of 0x0D gives 0x0D, 0x0D, 0x0E, 0x0E.
+static u8 unitRegister(const DmaChannel& ch, unsigned n) {
+  return static_cast<u8>(ch.bAddr + kBOffset[ch.mode & 7][n & 3]);
+}
+
+// Enabled, and the table has not ended for the frame.
+static bool hasHdmaWork(const DmaChannel& ch) { return ch.hdmaOn && !ch.terminated; }
+
 static void initHdma(Dma* dma, bool align, int cpuCycles) {
   Snes* snes = dma->machine;
   // Alignment is skipped when called from a running general DMA, because runDma has already
@@ -190,11 +205,9 @@
     if (ch.lineCounter == 0) ch.terminated = true;
     // In indirect mode count holds the data address, not a length.
     if (ch.indirect) {
-      snes_runCycles(snes, 8);
-      u8 lo = tableByte(dma, ch, ch.tableAddr++);
+      const u8 lo = nextTableByte(dma, ch);
       ch.count = (ch.count & 0xFF00) | lo;
-      snes_runCycles(snes, 8);
-      u8 hi = tableByte(dma, ch, ch.tableAddr++);
+      const u8 hi = nextTableByte(dma, ch);
       ch.count = static_cast<u16>((ch.count & 0x00FF) | hi << 8);
     }
     ch.doTransfer = true;
@@ -211,6 +224,48 @@
     ch.terminated = false;
   }
   if (anyHdma(dma)) initHdma(dma, align, cpuCycles);
+}
+
+// Moves one channel's data for a line, from the table itself or, in indirect mode, from the
+// address that count holds.
+static void moveHdmaUnit(Dma* dma, DmaChannel& ch) {
+  for (int n = 0; n < kUnitLength[ch.mode & 7]; n++) {
+    snes_runCycles(dma->machine, 8);
+    const u8 bReg = unitRegister(ch, n);
+    if (ch.indirect) {
+      transferByte(dma, ch.indBank, ch.count++, bReg, ch.fromB);
+    } else {
+      transferByte(dma, ch.aBank, ch.tableAddr++, bReg, ch.fromB);
+    }
+  }
+}
+
+// Counts one line off a channel's table entry and loads the next entry when this one has run out.
+// isLast marks the highest channel that was active when the line began.
+static void advanceHdmaTable(Dma* dma, DmaChannel& ch, bool isLast) {
+  ch.lineCounter--;
+  // Bit 7 requests a transfer on every line. Header 0x83 drops to 0x82 and transfers again; 0x03
+  // drops to 0x02 and stays quiet until the next entry.
+  ch.doTransfer = ch.lineCounter & 0x80;
+  snes_runCycles(dma->machine, 8);
+  // This byte is read and paid for on every line, but tableAddr moves past it only when the
+  // entry has run out.
+  const u8 next = tableByte(dma, ch, ch.tableAddr);
+  if ((ch.lineCounter & 0x7F) != 0) return;
+  ch.lineCounter = next;
+  ch.tableAddr++;
+  if (ch.indirect) {
+    // The last active channel of a table that ends skips the low-byte fetch. The single byte read
+    // then becomes the high half: 0x12 gives 0x1200.
+    u8 lo = 0;
+    if (ch.lineCounter != 0 || !isLast) lo = nextTableByte(dma, ch);
+    const u8 hi = nextTableByte(dma, ch);
+    ch.count = static_cast<u16>(lo | hi << 8);
+  }
+  if (ch.lineCounter == 0) ch.terminated = true;
+  // A new entry transfers on its first line whatever its bit 7; a terminated channel is skipped
+  // before this flag is looked at.
+  ch.doTransfer = true;
 }
 
 static void runHdmaLine(Dma* dma, bool align, int cpuCycles) {
@@ -221,7 +276,7 @@
   // below depends on it.
   int last = 0;
   for (int i = 0; i < 8; i++) {
-    if (dma->channel[i].hdmaOn && !dma->channel[i].terminated) last = i;
+    if (hasHdmaWork(dma->channel[i])) last = i;
   }
   if (align) snes_syncCycles(snes, true, 8);
   snes_runCycles(snes, 8);
@@ -231,54 +286,15 @@
     // channel: a channel whose table has ended for the frame is left alone, so a
     // general DMA started there runs on through the frame's remaining lines (and
     // vertical blank) until the next frame's initialisation takes the channel.
-    if (!ch.hdmaOn || ch.terminated) continue;
+    if (!hasHdmaWork(ch)) continue;
     ch.dmaOn = false;
-    if (!ch.doTransfer) continue;
-    for (int n = 0; n < kUnitLength[ch.mode & 7]; n++) {
-      snes_runCycles(snes, 8);
-      // The cast wraps within the B bus page. In mode 3 a bAddr of 0x0D gives 0x0D, 0x0D, 0x0E,
-      // 0x0E.
-      const u8 bReg = static_cast<u8>(ch.bAddr + kBOffset[ch.mode & 7][n]);
-      if (ch.indirect) {
-        transferByte(dma, ch.indBank, ch.count++, bReg, ch.fromB);
-      } else {
-        transferByte(dma, ch.aBank, ch.tableAddr++, bReg, ch.fromB);
-      }
-    }
+    if (ch.doTransfer) moveHdmaUnit(dma, ch);
   }
 
   // Counters and tables advance only after all channels have moved their data for the line.
   for (int i = 0; i < 8; i++) {
     DmaChannel& ch = dma->channel[i];
-    if (!ch.hdmaOn || ch.terminated) continue;
-    ch.lineCounter--;
-    // Bit 7 requests a transfer on every line. Header 0x83 drops to 0x82 and transfers again; 0x03
-    // drops to 0x02 and stays quiet until the next entry.
-    ch.doTransfer = ch.lineCounter & 0x80;
-    snes_runCycles(snes, 8);
-    // This byte is read and paid for on every line, but tableAddr moves past it only when the
-    // entry has run out.
-    const u8 next = tableByte(dma, ch, ch.tableAddr);
-    if ((ch.lineCounter & 0x7F) != 0) continue;
-    ch.lineCounter = next;
-    ch.tableAddr++;
-    if (ch.indirect) {
-      // The last active channel of a table that ends skips the low-byte fetch.
-      u8 lo = 0;
-      if (ch.lineCounter != 0 || i != last) {
-        snes_runCycles(snes, 8);
-        lo = tableByte(dma, ch, ch.tableAddr++);
-      }
-      // When the low byte was skipped, the single byte read becomes the high half: 0x12 gives
-      // 0x1200.
-      snes_runCycles(snes, 8);
-      u8 hi = tableByte(dma, ch, ch.tableAddr++);
-      ch.count = static_cast<u16>(lo | hi << 8);
-    }
-    if (ch.lineCounter == 0) ch.terminated = true;
-    // A new entry transfers on its first line whatever its bit 7; a terminated channel is skipped
-    // before this flag is looked at.
-    ch.doTransfer = true;
+    if (hasHdmaWork(ch)) advanceHdmaTable(dma, ch, i == last);
   }
   if (align) snes_syncCycles(snes, false, cpuCycles);
 }
@@ -316,7 +332,7 @@
     while (ch.dmaOn) {
       waitStep(dma);
       if (!ch.dmaOn) break;  // HDMA took the channel: no further byte moves
-      const u8 bReg = static_cast<u8>(ch.bAddr + kBOffset[ch.mode & 7][n & 3]);
+      const u8 bReg = unitRegister(ch, n);
       transferByte(dma, ch.aBank, ch.aAddr, bReg, ch.fromB);
       // The address wraps at 16 bits and aBank never changes, so a transfer stays in its bank.
       if (!ch.fixed) ch.aAddr = static_cast<u16>(ch.decrement ? ch.aAddr - 1 : ch.aAddr + 1);
